Work out the battery level when a battery gives no usable percentage. Today the level comes from the battery's `capacity` file alone. If that file is missing, or its number lies outside 0 to 100, the level stays at its default of a full battery, even while the status says "Discharging". Many such batteries still report how much charge or energy they hold now and how much they hold when full, and the level should then come from those figures. A usable percentage must still win, and a battery that reports neither keeps the default.

The loop in `ReadSystemDeviceFacts` takes the first entry whose `type` is "Battery" and reads its level from one place, the `capacity` file. The assignment to `facts.batteryLevel` happens only if the number is there and lies between 0 and 100. Otherwise the member keeps its initial value, which is 1 in `DeviceFacts`. The next line sets `discharging` from `status` regardless of whether a level was found. The two facts can therefore contradict each other: a battery that is running down is reported as full for as long as the game runs.

That matters because `QualityAdjuster` uses `ReadSystemDeviceFacts()` as its default source of device facts. It probably weighs the level together with `discharging` to decide when to save power, and a constant 1 would keep it from ever seeing a low battery. A default of full is sensible when nothing is known. Here something often is known, because Linux power-supply folders can hold raw counters next to the percentage: `charge_now` and `charge_full`, or `energy_now` and `energy_full`. Which pair exists depends on the driver.

I want the percentage to stay the first choice. It is what the system itself presents as the battery level, and every machine that works today must get the same float from it. So `ReadBatteryLevel` begins with the same range check and the same division by 100, and turns to the counters only when that check fails. It tries charge first and energy second. The order hardly matters, since a battery normally offers one of the two, but a fixed order keeps the result predictable if both exist. The units do not matter either, because each pair is divided within itself and the unit cancels out.

The division goes into its own helper, `StoredPart`, which takes the folder and the word "charge" or "energy". Writing the steps out twice in the loop would be the obvious alternative, but the checks on the two numbers are identical and would soon drift apart. Returning `std::optional<float>` also fits the pattern at the call site, where a default is overwritten only when a helper delivers. The loop body then needs just one line for the level.

The divisor needs care. A missing or zero `charge_full` must not reach the division, so the helper then looks at `charge_full_design`, the amount the battery was built to hold. For a worn battery that gives a level somewhat below the real one, which is still far closer than a flat 1. If the design figure is missing or not positive as well, this pair yields nothing and the next one gets its turn. A negative `charge_now` also yields nothing, whereas zero is accepted as an empty battery, just as a `capacity` of 0 already is.

The upper end needs a limit too. The full figure is an estimate that the battery learns over time, so the current counter can slightly exceed it after a long charge. `DeviceFacts` describes the level as 0..1, and I cap the ratio at 1 instead of rejecting it, because a reading just above full clearly means full. The division itself is done in `double`: the counters run into the millions, and only the final ratio has to fit a `float`.

Take a folder with `type` "Battery", `status` "Discharging", `charge_now` 1500000 and `charge_full` 5000000, but no `capacity`. The present lines leave `batteryLevel` at 1 and set `discharging` to true. With the new lines the level becomes 0.3 and `discharging` is still true. If the same folder also has a `capacity` of 42, the level is 0.42 both before and after, since the counters are not consulted.

I considered the coarse `capacity_level` file as another source, but it holds words such as "Low" or "Normal". Turning those into fractions would mean inventing numbers that nothing here supports, so I leave it out. The temperature and the status keep their own reads, and the loop still stops at the first battery. The comment at the top of the file should mention the new source, because it explains how missing values are handled.

A test should pin down the charge pair without `capacity`, the energy pair alone, and a `capacity` of 42 beside counters that disagree with it. It should also cover an out-of-range `capacity` with valid counters, a zero `charge_full` with a usable design figure, and a current counter above the full one, which must give exactly 1. Finally, a battery with neither a percentage nor counters must still report 1. The ratios are best compared with a small tolerance, as they are floats.

@@ -1,10 +1,12 @@
 /*
  * Collects memory and battery figures from small system text files. The helpers turn a missing or
  * unreadable value into nullopt or an empty word, and ReadSystemDeviceFacts overwrites a default
- * only when a helper delivers, so one absent file does not spoil the other facts.
+ * only when a helper delivers, so one absent file does not spoil the other facts. A battery without
+ * a usable percentage gets its level from its charge or energy counters, where it has them.
  */
 #include "services/DeviceFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,21 @@
     return std::nullopt;
 }
 
+// How full a battery is, 0..1, from its counters `<quantity>_now` and `<quantity>_full`; nullopt when
+// they are missing or make no sense. Both count in the same unit, so the unit does not matter.
+std::optional<float> StoredPart(const std::filesystem::path& battery, const std::string& quantity) {
+    auto now = Number(battery / (quantity + "_now"));
+    if (!now || *now < 0) return std::nullopt;
+    auto full = Number(battery / (quantity + "_full"));
+    // Without a learned full value, what the battery was built to hold is the next best measure. It
+    // makes a worn battery look a little emptier than it is.
+    if (!full || *full <= 0) full = Number(battery / (quantity + "_full_design"));
+    if (!full || *full <= 0) return std::nullopt;
+    // The full value is an estimate that a fresh charge can pass, so the result stops at 1.
+    const double part = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(part, 1.0));
+}
+
 // Reads up to the first white space, which drops the line end. A status of "Not charging" gives
 // "Not".
 std::string Word(const std::filesystem::path& path) {
@@ -55,6 +72,17 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The level of the battery in this folder, 0..1. The system's own percentage wins; the counters
+// stand in when it is missing or outside 0..100. nullopt when the battery gives neither.
+std::optional<float> ReadBatteryLevel(const std::filesystem::path& battery) {
+    if (auto capacity = Number(battery / "capacity"); capacity && *capacity >= 0 && *capacity <= 100)
+        return static_cast<float>(*capacity) / 100.0f;
+    // Which of the two a battery reports depends on its driver.
+    for (const char* quantity : {"charge", "energy"})
+        if (auto part = StoredPart(battery, quantity)) return part;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(powerSupply, error)) {
         if (Word(entry.path() / "type") != "Battery") continue;
-        if (auto capacity = Number(entry.path() / "capacity"); capacity && *capacity >= 0 && *capacity <= 100)
-            facts.batteryLevel = static_cast<float>(*capacity) / 100.0f;
+        if (auto level = ReadBatteryLevel(entry.path())) facts.batteryLevel = *level;
         facts.discharging = Word(entry.path() / "status") == "Discharging";
         // The file counts in tenths of a degree: 315 becomes 31.5.
         if (auto temp = Number(entry.path() / "temp")) facts.temperature = static_cast<float>(*temp) / 10.0f;
